The table of cases for FindBusiestFrame hardly touches the ends of the span. No case has a region that starts before the span and still has a box on its first frame, one busier just past the last frame, or a span of a single frame. Frames before a region's first key, a lost stretch that fills the span and an empty list of regions are missing too. Please cover these, and hold each answer against the boxes the regions themselves report across the span. Otherwise a page could show the wrong frame unnoticed.

FindBusiestFrame promises the first frame of nFirst..nLast on which the most regions have a box, or nothing when no region has one there. It does not walk the span. It looks only at the frames where a box can come or go: a region's first frame, its keys and the frames after them, and the frame after its last one. A search built that way is most likely to go wrong at the ends of the span, because a box can already be standing at nFirst without any of those events falling inside the span.

The present cases do not exercise that situation. In "the copy's span" the span is 5 to 8, the first region ends on frame 3 and the second begins on frame 6. The first region is therefore gone before the span starts, and the answer, frame 6 with one region, is a region's own first frame. A search that forgot to consider nFirst itself would still pass. "no box in the span" expects nothing, so it cannot reveal the mistake either.

The case I want has regions on frames 0 to 20 and 3 to 6, with a span of 5 to 30. Both have a box on frame 5, so the answer must be frame 5 with two regions. If nFirst were not considered, the first event within the span would be frame 7, just after the second region ends, and the answer would be frame 7 with one region. The expected value tells the two apart clearly.

The far end deserves a pair of cases over the same two regions, one from frame 0 and one from frame 9, both up to 20. With the span 2 to 8, the second region must not count, and the answer is frame 2 with one region. With the span 2 to 9, frame 9 is the last one allowed and carries two boxes, so the answer is frame 9 with two regions. Together they pin nLast as inclusive and as a real limit. A span of 7 to 7 then checks that both ends can be the same frame.

Keys have edges of their own. Before its first key, an untracked region takes that key's box, while a tracked region has no box until the tracker gives it one. A region from 0 to 20 with a single key on 6 shows the difference: untracked, the answer is frame 0, and tracked, it is frame 6, with one region each time. The "lost and tracked" case has its tracked key on frame 0, so it says nothing about frames before a first key.

A lost key placed before the span is the counterpart of a box placed before it. With keys on 0, 4 (lost) and 15, the span 5 to 14 lies wholly in the gap and must give nothing, although the region itself runs from 0 to 20. Extending the span to 15 brings the box back on the last frame, so the answer becomes frame 15 with one region. An empty list of regions also has to give nothing.

Expected values written by hand only say what I believe the answer is. CRedactionRegion::BoxAt says whether a region has a box on a given frame, so the test can count boxes on each frame of the span and compare. Frames before the answer must have fewer boxes than it reports, later ones must have no more, and the frame itself must have exactly that many. When there is no answer, every count must be 0. This also applies to the existing cases, which keep their expected values and their checks.

I considered replacing the expected values with that count altogether, since it states the rule directly. I prefer to keep both. If BoxAt and the search shared a misunderstanding about tracked or lost frames, the count would agree with the wrong answer, whereas the written values would not. The spans here are at most a hundred frames long, so walking them in a test costs little, even though the search itself is meant to avoid it.

I leave out a span whose first frame lies after its last. The declared behaviour speaks of the frames nFirst..nLast and does not say what a reversed pair means, so a check there would fix a choice nobody has stated. The other expectations follow from the documented rules for boxes and for the search, so they should hold without touching the program. The opening comment should also mention the ends of the span, since the test now covers them.

@@ -1,6 +1,7 @@
 // The frame a redacted copy's page shows: the first with the most regions
 // that have a box there, a tracked region's frames without a box, a lost
-// key's gap and the span of the copy taken into account.
+// key's gap and the span of the copy taken into account, the span's own first
+// and last frames included.
 
 #include "redact/BusiestFrame.h"
 
@@ -33,6 +34,17 @@
     return region;
 }
 
+// How many of the regions have a box on the frame, asked of each region.
+int BoxesOn(const std::vector<const CRedactionRegion*>& arrRegions, int nFrame)
+{
+    int nBoxes = 0;
+    for (const CRedactionRegion* pRegion : arrRegions) {
+        if (pRegion->BoxAt(nFrame).has_value())
+            ++nBoxes;
+    }
+    return nBoxes;
+}
+
 TEST(BusiestFrame, IsTheFirstFrameWithTheMostBoxes)
 {
     struct Case {
@@ -50,13 +62,37 @@
          0,
          99,
          BusiestFrame{20, 2}},
+        // The key's box stands on the frames before it, unless they are the
+        // tracker's.
+        {"before the first key", {Region(0, 20, {{6}})}, 0, 20, BusiestFrame{0, 1}},
+        {"before the first key, tracked", {Region(0, 20, {{6}}, true)}, 0, 20, BusiestFrame{6, 1}},
         {"one ends where the next begins",
          {Region(0, 9, {{0}}), Region(10, 19, {{10}})},
          0,
          19,
          BusiestFrame{0, 1}},
         {"the copy's span", {Region(0, 3, {{0}}), Region(6, 20, {{6}})}, 5, 8, BusiestFrame{6, 1}},
+        // Both boxes come before the span and still stand on its first frame.
+        {"covered since before the span",
+         {Region(0, 20, {{0}}), Region(3, 6, {{3}})},
+         5,
+         30,
+         BusiestFrame{5, 2}},
+        {"busier just past the span",
+         {Region(0, 20, {{0}}), Region(9, 20, {{9}})},
+         2,
+         8,
+         BusiestFrame{2, 1}},
+        {"busiest on the span's last frame",
+         {Region(0, 20, {{0}}), Region(9, 20, {{9}})},
+         2,
+         9,
+         BusiestFrame{9, 2}},
+        {"a span of one frame", {Region(0, 20, {{0}})}, 7, 7, BusiestFrame{7, 1}},
+        {"found on the last frame", {Region(0, 20, {{0}, {4, true}, {15}})}, 5, 15, BusiestFrame{15, 1}},
+        {"lost throughout the span", {Region(0, 20, {{0}, {4, true}, {15}})}, 5, 14, std::nullopt},
         {"no box in the span", {Region(0, 3, {{0}}), Region(10, 20, {{10, true}})}, 4, 30, std::nullopt},
+        {"no regions", {}, 0, 9, std::nullopt},
     };
     for (const Case& test : arrCases) {
         SCOPED_TRACE(test.pName);
@@ -65,7 +101,14 @@
             arrRegions.push_back(&region);
         const std::optional<BusiestFrame> busiest = FindBusiestFrame(arrRegions, test.nFirst, test.nLast);
         ASSERT_EQ(busiest.has_value(), test.expected.has_value());
+        // Fewer boxes on every frame before the answer, no more on any after.
+        const int nMost = busiest ? busiest->nRegions : 0;
+        for (int nFrame = test.nFirst; nFrame <= test.nLast; ++nFrame) {
+            const bool bBefore = busiest && nFrame < busiest->nFrame;
+            EXPECT_LE(BoxesOn(arrRegions, nFrame), bBefore ? nMost - 1 : nMost) << "frame " << nFrame;
+        }
         if (busiest) {
+            EXPECT_EQ(BoxesOn(arrRegions, busiest->nFrame), busiest->nRegions);
             EXPECT_EQ(busiest->nFrame, test.expected->nFrame);
             EXPECT_EQ(busiest->nRegions, test.expected->nRegions);
         }
